The SDL tests check the conversion between window pixels and panel pixels at scale 2 on a single panel size. The picture check also compares just the top-left window pixel of each panel pixel. A fault at another scale, or in the rest of the square, would pass. We want stylus positions and the complete window picture checked at scales 1, 2 and 3 on the 480 by 640 panel, and at scale 2 on the player's default panel. The event test should also fail, not hang, when an expected message is missing. Existing checks stay, though the frame test may be reported once per window.

The SDL back end converts between two pixel grids in both directions. Mouse positions come in as window pixels and must leave as panel pixels, while the panel's picture must come out enlarged by the scale. The tests exercise both directions, but with one scale and one panel size, so they prove a single point of something that is really a function of scale, width and height.

The picture check has a second gap. `WindowPicture` reads the window into `shown`, then keeps one window pixel for each panel pixel, at index `y * scale * width * scale + x * scale`. At scale 2 and width 480, panel pixel (3, 1) is read at index 1926. The other three window pixels of that square, at 1927, 2886 and 2887, are read back from the renderer but are not compared with anything. A back end that smears or skips the second row of every square would still pass.

The same function also trusts its arguments for the size. It allocates `width * scale` by `height * scale` pixels and asks SDL for the whole renderer, without asking how large the renderer is. If the window has another size, the check either compares nonsense or lets SDL write past the buffer, when what it should say is that the window has the wrong size. Once several scales are in play this matters more, because a scale that is not honoured is exactly the sort of fault I want named.

The third weakness is in the event test. Its loop runs until it has matched every row of the table, and `GetNextMessage` blocks until a message arrives. Suppose the kill-focus message at row 9 goes missing. The rows after it mismatch, twelve messages arrive, and the thirteenth call waits with nothing left to wake it. The failure that should be printed neatly turns into a hung test run.

I deal with the hang first, since a new stylus test needs the same reading code. The close event already ends the event test and its message already arrives last, so it is a proven end mark. `ReadUntilClose` pushes it, collects messages until `kMsgClose` and drops paint messages, as the loop does today. With the lost kill-focus message the list then has twelve entries against thirteen expected, and the size check fails at once.

I consider a posted message as the end mark and decide against it. `PostToWindow` does not go through SDL's queue, so whether it overtakes events that SDL still holds depends on how the host drains the two. The close event travels the same way as the other pushed events, and the present table already relies on that order. The one fault this leaves open is a lost close event itself, which still blocks.

The comparison moves into `ExpectMessages`, with `Expect` next to `Point`, because both tests need it. It keeps the present checks: window, message and `wParam` for each row, and `lParam` unless the row holds a negative value. The total count is now checked too. In the event test the close message is the last element of the list, so dispatching `read.back()` does what dispatching the loop's variable does today. I assert that the list is not empty before using it.

For the scales I use a value-parameterised suite, `SdlSurfaceTest`, derived from the existing fixture. A loop inside one test would have to shut the host down and start it again by hand, whereas the fixture already gives each test a fresh start. The parameter holds a scale, a width and a height, and the suite writes them into `config_` after the base `SetUp`, which otherwise leaves the scale at 2. Each combination gets a readable name such as `Scale3Panel480x640`, so a failure says which window is wrong.

The combinations are scales 1, 2 and 3 on a 480 by 640 panel and scale 2 on the default panel, which is 640 by 480. Scale 1 catches a conversion that assumes enlargement, and scale 3 catches one written with 2 in mind. The landscape panel catches an edge taken from the wrong dimension. Each panel has a different width and height, so that mistake cannot hide.

The stylus test touches the first and the last window pixel of each chosen panel pixel. At scale 3, the last window pixel of panel pixel (10, 20) is (32, 62), and the expected `lParam` is `Point(10, 20)`, or 1310730. A conversion that always halved would report (16, 31) there. It passes the present test, where (21, 41) at scale 2 gives (10, 20) either way. The neighbour (11, 21) in the same stroke shows that the boundary between two panel pixels lies in the right place.

Two edge cases belong in the same test. A motion after the stylus is lifted must give no message, as the event test already expects of a motion before any press. A drag to the first window pixel past the right and bottom edges must stay on the panel's last pixel: at scale 2 on the 480 by 640 panel, window position (960, 1280) becomes (479, 639). The present table clamps `x` alone, so the clamp of `y` is my reading of its comment that positions are clamped to the panel. I keep one motion per press, because whether the host joins several pending moves still has to be checked and is not this test's concern.

For the picture I let `WindowPicture` take its size from `SDL_GetRendererOutputSize` and return every pixel with that size. `Enlarged` builds what the window should show from the panel's own pixels, repeating each one over a square of scale by scale. For panel pixel (3, 1) at scale 2, all four window pixels are now compared. On failure `WindowPicture` still returns an empty result, which the width check catches.

The frame test keeps its body and its table of changed rows and moves into the new suite, so those cases run against each of the four windows, scale 2 on the 480 by 640 panel among them. Its reported name changes with the suite, which matters to anyone who filters on the old one. Width and height are asserted before the pixels, so a wrong window size is reported as that. Comparing complete pictures costs more: at scale 3 a frame has 1440 by 1920 pixels, about 2.8 million, which is acceptable for a handful of frames.

What should stay pinned down is the agreement between the two directions: the panel pixel that the window shows at a place is the one that a touch there reports. The two parameterised tests hold each direction to the same rule, a square of scale by scale window pixels per panel pixel, so together they cover it. I leave scale 0 out, where the host picks the factor from the desktop, because its result depends on the display and not on the conversion.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,51 @@
     event.window.event = what;
     SDL_PushEvent(&event);
   }
+
+  // Queues a close event behind the events pushed so far and reads up to its message, which is the
+  // last one in the list. A message that fails to come thus makes the list short, where waiting
+  // for it would block the test for good.
+  static std::vector<host::Message> ReadUntilClose() {
+    PushWindow(SDL_WINDOWEVENT_CLOSE);
+    std::vector<host::Message> read;
+    host::Message message;
+    do {
+      if (!host::GetNextMessage(&message)) {
+        ADD_FAILURE() << "quit before the close message";
+        break;
+      }
+      // Paint messages come from showing the window, not from the pushed events, so they may turn
+      // up anywhere and are left out.
+      if (message.message != host::kMsgPaint) read.push_back(message);
+    } while (message.message != host::kMsgClose);
+    return read;
+  }
 };
 
 // Packs x into the low 16 bits and y into the bits above: Point(10, 20) is 10 + 20 * 65536 =
-// 1310730. The points used here are not negative, which matters because a negative lParam in the
-// table below means "do not compare".
+// 1310730. The points used here are not negative, which matters because a negative lParam in an
+// Expect means "do not compare".
 std::intptr_t Point(int x, int y) { return x | (y << 16); }
+
+struct Expect {
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+};
+
+// Checks that the messages read are the expected ones, in order, all for the given window.
+void ExpectMessages(const std::vector<host::Message>& read, host::WindowHandle window,
+                    const std::vector<Expect>& expected) {
+  EXPECT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].window, window) << i;
+    EXPECT_EQ(read[i].message, expected[i].message) << i;
+    EXPECT_EQ(read[i].wParam, expected[i].wParam) << i;
+    if (expected[i].lParam >= 0) {
+      EXPECT_EQ(read[i].lParam, expected[i].lParam) << i;
+    }
+  }
+}
 
 TEST_F(SdlBackendTest, SdlEventsBecomeDeviceMessages) {
   ASSERT_TRUE(Start());
@@ -95,22 +135,16 @@
   PushMotion(5000, 0);
   PushButton(SDL_MOUSEBUTTONUP, 5000, 0);
   // Gives no window message, so it has no row in the table; its effect is read from the queue
-  // after the loop.
+  // after the messages.
   PushKey(SDL_KEYDOWN, SDLK_F3);
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);  // already active: nothing
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-  PushWindow(SDL_WINDOWEVENT_CLOSE);
-
-  struct Expect {
-    std::uint32_t message;
-    std::uintptr_t wParam;
-    std::intptr_t lParam;
-  };
-  // Fourteen pushes make thirteen messages. The key repeat, the motion without a button, F3 and
-  // the first focus gain add nothing, while the text and the two later focus changes give two
-  // messages each.
-  const Expect expected[] = {
+
+  // With the close event that ReadUntilClose adds, fourteen pushes make thirteen messages. The key
+  // repeat, the motion without a button, F3 and the first focus gain add nothing, while the text
+  // and the two later focus changes give two messages each.
+  const std::vector<Expect> expected = {
       {host::kMsgKeyDown, host::kKeyLeft, -1},
       {host::kMsgKeyUp, host::kKeyLeft, -1},
       {host::kMsgKeyDown, host::kKeyApp1, -1},
@@ -125,29 +159,87 @@
       {host::kMsgSetFocus, 0, -1},
       {host::kMsgClose, 0, -1},
   };
-  std::size_t next = 0;
-  host::Message message;
-  while (next < std::size(expected)) {
-    ASSERT_TRUE(host::GetNextMessage(&message));
-    // Paint messages come from showing the window, not from the pushed events, so they may turn up
-    // anywhere between the expected ones.
-    if (message.message == host::kMsgPaint) continue;
-    const Expect& e = expected[next];
-    EXPECT_EQ(message.window, window) << next;
-    EXPECT_EQ(message.message, e.message) << next;
-    EXPECT_EQ(message.wParam, e.wParam) << next;
-    if (e.lParam >= 0) {
-      EXPECT_EQ(message.lParam, e.lParam) << next;
-    }
-    ++next;
-  }
+  const std::vector<host::Message> read = ReadUntilClose();
+  ExpectMessages(read, window, expected);
+  ASSERT_FALSE(read.empty());
   EXPECT_EQ(host::WaitForOne(queue, 0), host::kWaitObject0) << "F3 suspends";
   host::PanelFrameDone();  // shows the panel without trouble
-  // The loop ended on the close message, which is still in this variable. Delivering it records
-  // the close first, and the default handling then destroys the window, so the destroy message is
-  // the last one received.
-  host::DispatchToWindow(message);
+  // The list ends with the close message. Delivering it records the close first, and the default
+  // handling then destroys the window, so the destroy message is the last one received.
+  host::DispatchToWindow(read.back());
   EXPECT_EQ(Received().back().message, host::kMsgDestroy);
+}
+
+// A panel and the scale of its window. Width and height differ in each one used, so an edge taken
+// from the wrong one shows.
+struct Surface {
+  int scale;
+  int width;
+  int height;
+};
+
+std::string SurfaceName(const ::testing::TestParamInfo<Surface>& info) {
+  return "Scale" + std::to_string(info.param.scale) + "Panel" + std::to_string(info.param.width) + "x" +
+         std::to_string(info.param.height);
+}
+
+// The conversions between window pixels and panel pixels, run once for each surface.
+class SdlSurfaceTest : public SdlBackendTest, public ::testing::WithParamInterface<Surface> {
+ protected:
+  void SetUp() override {
+    SdlBackendTest::SetUp();
+    config_.scale = GetParam().scale;
+    config_.device.panelWidth = GetParam().width;
+    config_.device.panelHeight = GetParam().height;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SdlSurfaceTest,
+                         ::testing::Values(Surface{1, 480, 640}, Surface{2, 480, 640}, Surface{3, 480, 640},
+                                           Surface{2, host::kDefaultPanelWidth, host::kDefaultPanelHeight}),
+                         SurfaceName);
+
+TEST_P(SdlSurfaceTest, StylusReportsThePanelPixelUnderIt) {
+  ASSERT_TRUE(Start());
+  const host::WindowHandle window = MakeWindow(host::kStyleVisible);
+  ASSERT_NE(window, 0u);
+  const auto [scale, width, height] = GetParam();
+  const int right = width - 1;
+  const int bottom = height - 1;
+  // In panel pixels: the stylus goes down on the first point and is dragged to the second.
+  struct Stroke {
+    int fromX, fromY;
+    int toX, toY;
+  };
+  const Stroke strokes[] = {
+      {10, 20, 11, 21},  // neighbours: shows where one panel pixel ends and the next begins
+      {0, 0, right, bottom},
+      {right, 0, 0, bottom},
+  };
+  std::vector<Expect> expected;
+  for (const Stroke& s : strokes) {
+    // The first and the last window pixel of a panel pixel; at scale 1 they are the same one.
+    for (const int inside : {0, scale - 1}) {
+      const int toX = s.toX * scale + inside;
+      const int toY = s.toY * scale + inside;
+      PushButton(SDL_MOUSEBUTTONDOWN, s.fromX * scale + inside, s.fromY * scale + inside);
+      PushMotion(toX, toY);
+      PushButton(SDL_MOUSEBUTTONUP, toX, toY);
+      PushMotion(30, 30);  // lifted again: no message
+      expected.push_back({host::kMsgStylusDown, 0, Point(s.fromX, s.fromY)});
+      expected.push_back({host::kMsgStylusMove, 0, Point(s.toX, s.toY)});
+      expected.push_back({host::kMsgStylusUp, 0, Point(s.toX, s.toY)});
+    }
+  }
+  // The first window pixel past both edges still gives the panel's last pixel.
+  PushButton(SDL_MOUSEBUTTONDOWN, 0, 0);
+  PushMotion(width * scale, height * scale);
+  PushButton(SDL_MOUSEBUTTONUP, width * scale, height * scale);
+  expected.push_back({host::kMsgStylusDown, 0, Point(0, 0)});
+  expected.push_back({host::kMsgStylusMove, 0, Point(right, bottom)});
+  expected.push_back({host::kMsgStylusUp, 0, Point(right, bottom)});
+  expected.push_back({host::kMsgClose, 0, -1});
+  ExpectMessages(ReadUntilClose(), window, expected);
 }
 
 TEST_F(SdlBackendTest, PostFromAnotherThreadWakesTheEventWait) {
@@ -232,32 +324,49 @@
   EXPECT_EQ(loop.countMismatches, 0);
 }
 
-// What the window shows, read back from its renderer, panel pixel by panel pixel
-// (the top-left window pixel of each).
-std::vector<std::uint16_t> WindowPicture(int scale, int width, int height) {
+// RGB565 pixels, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint16_t> pixels;
+};
+
+// What the window shows, read back from its renderer, with all its window pixels.
+Picture WindowPicture() {
   SDL_Window* window = nullptr;
   // The host hands out no SDL window, so it is looked up by trying ids from 1 upwards. With no
   // window, no renderer or a failed read the result is empty, which the caller's size check
   // catches.
   for (Uint32 id = 1; id < 10000 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
-  std::vector<std::uint16_t> picture;
   SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
-  if (renderer == nullptr) return picture;
-  std::vector<std::uint16_t> shown(static_cast<std::size_t>(width * scale) * static_cast<std::size_t>(height * scale));
-  // RGB565 takes two bytes a pixel, so one row of the window is width * scale * 2 bytes.
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), width * scale * 2) != 0)
-    return picture;
-  // Takes one window pixel for each panel pixel. At scale 2 and width 480, panel pixel (3, 1) is
-  // read at index 2 * 960 + 6 = 1926.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      picture.push_back(shown[static_cast<std::size_t>(y * scale) * static_cast<std::size_t>(width * scale) +
-                              static_cast<std::size_t>(x * scale)]);
-  }
+  if (renderer == nullptr) return {};
+  Picture picture;
+  // The size is the renderer's own, not the one the test asked for, so the caller can tell a
+  // window of the wrong size.
+  if (SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) return {};
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  // RGB565 takes two bytes a pixel, so one row of the window is width * 2 bytes.
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, picture.pixels.data(), picture.width * 2) != 0)
+    return {};
   return picture;
 }
 
-TEST_F(SdlBackendTest, EachFrameShowsThePanelAsItIsWhateverRowsChanged) {
+// The panel as the window has to show it: each panel pixel fills a square of scale by scale window
+// pixels. At scale 2, window pixels (6, 2), (7, 2), (6, 3) and (7, 3) all show panel pixel (3, 1).
+Picture Enlarged(const std::vector<std::uint16_t>& panel, int width, int height, int scale) {
+  Picture picture;
+  picture.width = width * scale;
+  picture.height = height * scale;
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(panel[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(x / scale)]);
+  }
+  return picture;
+}
+
+TEST_P(SdlSurfaceTest, EachFrameShowsThePanelAsItIsWhateverRowsChanged) {
   ASSERT_TRUE(Start());
   MakeWindow(host::kStyleVisible);
   host::RawFrameBufferInfo info;
@@ -299,9 +408,12 @@
     int panelWidth = 0;
     int panelHeight = 0;
     const std::vector<std::uint16_t> panel = host::testing::PanelPixels(&panelWidth, &panelHeight);
-    const std::vector<std::uint16_t> shown = WindowPicture(config_.scale, panelWidth, panelHeight);
-    ASSERT_EQ(shown.size(), panel.size()) << c.name;
-    EXPECT_TRUE(shown == panel) << c.name;
+    ASSERT_EQ(panel.size(), static_cast<std::size_t>(panelWidth) * static_cast<std::size_t>(panelHeight)) << c.name;
+    const Picture wanted = Enlarged(panel, panelWidth, panelHeight, config_.scale);
+    const Picture shown = WindowPicture();
+    ASSERT_EQ(shown.width, wanted.width) << c.name;
+    ASSERT_EQ(shown.height, wanted.height) << c.name;
+    EXPECT_TRUE(shown.pixels == wanted.pixels) << c.name;
   }
 }
 
